When a demo text does not fit its code page, building the demo strings fails, but the error carries only the converter's own reason. It does not give the string table, the position in it or the language, although the interface promises that the error says which text is at fault. Make the error identify the offending text, so that whoever edits the texts can find it quickly.

Table converts each SPair with two ToCodePage calls, the English text to page 1252 and the Polish one to page 1250, and hands both calls the caller's error pointer. If either call fails, Table returns false and MakeDemoStrings returns an empty list. The header of MakeDemoStrings says that the error tells which text does not fit. ToCodePage receives only the text and a page number, so it cannot know the table file or the index i. Table knows the index and the language but drops both, and it is never told which file it is building.

The context therefore has to be added where it is known. I put the conversion of one text into a small helper, ConvertText, which takes the file name, the index and the SStringTableLanguage entry, and which writes the location in front of the reason. The language entry already pairs a name with a code page, so the message and the conversion read the same entry and cannot disagree. Changing ToCodePage instead would be wrong, because it is a general converter that has no notion of tables. Adding a prefix in MakeDemoStrings could name the file, but the index and the language are already lost at that point.

Suppose someone puts an arrow character, U+2192, into the Polish text at index 32 of the menu table. Page 1250 takes ASCII and the Polish letters, so ToCodePage fails. Today the error is just its reason, with no file or index from Table. With the helper it becomes "menu_locstringtable.dat: string 32 (Polski): " followed by the same reason. Similarly, an "ł" typed into the English text at index 2 of the game table gives "locstringtable.dat: string 2 (English): " and then the reason, since 1252 does not take that letter. The index counts from 0, as i does, so it is also the string's index in the file.

ConvertText collects the reason in a local string and assigns the complete message to the caller's error only on failure. Anything the caller's string held before therefore does not get mixed into the message. English is still converted before Polish, so when both texts of a pair are bad, the English one is reported. The two table file names now serve both as entry names and in the message, so I make them constants, which keeps a reported name equal to the entry that would have been written.

Successful output does not change: the same bytes are converted in the same order, and the entries keep their names and sequence. The tests and mkdemo rely on that, so a test should keep pinning the three entry names and an empty failure path for the shipped texts. The new message is harder to pin, because MakeDemoStrings takes no texts from outside. The practical check is to put an unsupported character into one pair temporarily and read the error.

@@ -135,15 +135,33 @@
 constexpr u32 kEnglishPage = 1252;
 constexpr u32 kPolishPage = 1250;
 
-bool Table(const SPair* texts, size_t count, std::vector<u8>* out, std::string* error)
+// The string tables' names, as entries and in error messages.
+constexpr const char* kGameFile = "locstringtable.dat";
+constexpr const char* kMenuFile = "menu_locstringtable.dat";
+
+// One text as bytes of its language's code page. On failure the error says
+// which text it is (table file, index from 0, language), then the reason.
+bool ConvertText(const char* file, size_t index, const SStringTableLanguage& language,
+                 const char* utf8, std::string* out, std::string* error)
+{
+    std::string reason;
+    if (ToCodePage(utf8, language.codePage, out, &reason))
+        return true;
+    *error = std::string(file) + ": string " + std::to_string(index) + " (" + language.name +
+             "): " + reason;
+    return false;
+}
+
+bool Table(const char* file, const SPair* texts, size_t count, std::vector<u8>* out,
+           std::string* error)
 {
     SStringTableDesc desc;
     desc.languages = {{"English", kEnglishPage}, {"Polski", kPolishPage}};
     for (size_t i = 0; i < count; ++i)
     {
         std::string english, polish;
-        if (!ToCodePage(texts[i].english, kEnglishPage, &english, error) ||
-            !ToCodePage(texts[i].polish, kPolishPage, &polish, error))
+        if (!ConvertText(file, i, desc.languages[0], texts[i].english, &english, error) ||
+            !ConvertText(file, i, desc.languages[1], texts[i].polish, &polish, error))
             return false;
         desc.strings.push_back({english, polish});
     }
@@ -228,10 +246,10 @@
 std::vector<std::pair<std::string, std::vector<u8>>> MakeDemoStrings(std::string* error)
 {
     std::vector<u8> game, menu;
-    if (!Table(kGameTexts, sizeof(kGameTexts) / sizeof(kGameTexts[0]), &game, error) ||
-        !Table(kMenuTexts, sizeof(kMenuTexts) / sizeof(kMenuTexts[0]), &menu, error))
+    if (!Table(kGameFile, kGameTexts, sizeof(kGameTexts) / sizeof(kGameTexts[0]), &game, error) ||
+        !Table(kMenuFile, kMenuTexts, sizeof(kMenuTexts) / sizeof(kMenuTexts[0]), &menu, error))
         return {};
-    return {{"locstringtable.dat", game},
-            {"menu_locstringtable.dat", menu},
+    return {{kGameFile, game},
+            {kMenuFile, menu},
             {"locstrings.dat", TextTemplateFile(Templates())}};
 }
